When a check in the remote display tests fails, the message rarely says what went wrong. The rate-limit and channel checks print only a count of texts, not which ping produced which text. The three settings that must stay silent are judged together by one count after the loop, so the offender is not named. Settings that differ are printed as raw bytes, and a display that sent nothing would make the rate-limit test read from an empty list. Please make these failures explain themselves, judging each silent setting on its own. Existing expectations must stay.

These tests check a display whose output depends on the time of each ping, but a failure reports almost nothing about time. In `AtMostFiveTimesASecond` the loop makes ten pings 0.1 s apart and then compares `display.sent.size()` with 5. If the spacing rule breaks, the message gives two numbers, and whoever reads it has to rerun the test under a debugger to learn which pings went out.

The fixture already has the right place to collect this, because the tests send their pings through `Ping`. I take the size of `display.sent` before `SendDepth` and compare it afterwards, which tells me exactly what that one ping produced. A new `LogPing` turns this into one line of a `pingLog` string, and the checks on the count stream that string into their message. A passing test prints nothing extra, since GoogleTest shows a streamed message only when the check fails.

Raw file times would be poor reading, as `kPingTime` alone has eighteen digits. I therefore log the offset from `kPingTime` in seconds, with an explicit sign. One ping in the rate-limit test lies a second before `kPingTime`, so the unsigned subtraction wraps there. Casting the difference to `std::int64_t` gives minus ten million steps, which prints as -1. The texts go through `::testing::PrintToString`, so the CR and LF appear as escapes and do not break up the output.

As an example, take the first two of the ten pings. With a correct display, the log reads `ping at +0 s: sent "  12.3\r\n"` and then `ping at +0.1 s: nothing sent`. If the spacing rule were lost, the present check would say only that 10 is not 5. With the log, the same failure also shows all ten pings with a text beside each, so the cause is plain at once.

The same test has a weaker spot after the ping that goes back in time. The check for 6 texts is an `EXPECT_EQ`, so the test continues after a failure and calls `display.sent.back()`. If the display had sent nothing at all, that would be a call on an empty vector, which is undefined behaviour and could crash before the rest of the report. I put an `ASSERT_FALSE` on `empty()` in front of it. Turning the count check itself into an assertion would also work, but it would skip the replay checks for any wrong count, whereas the new assertion stops the test only when there is no last text to look at.

`ChosenChannelOnly` needs more than a message. Its loop applies three settings that must stay silent and pings once for each, but the only verdict is the count after the loop. If that count is 2, nothing says whether the channel past the end, the unknown format or the disabled output is to blame. I check inside the loop that the count has not moved from its value before the ping, and I stream the settings and the log. The count after the loop stays as it is.

There is also a masking effect in that loop. All three pings carry the time `kPingTime + 10 * kSecond`. The display drops pings closer than 2,000,000 steps to its last output, so if the first setting wrongly sent a text, the two later pings would be dropped by the rate limit whatever their settings did. I let the time advance by ten seconds for each setting, so the pings come at 10, 20 and 30 seconds after the first one. A wrong output for one setting then cannot hide a wrong output for the next, and the comment on the ten seconds has to say so.

The last gap is in how settings are printed. `CRDDialog::Settings` can be compared, but as far as I know it has no printer for GoogleTest, which then falls back to a byte dump. For `{1, CRDDialog::kNMEA, 3}` that is a 12-byte object shown in hexadecimal. A small `SettingsText` gives `OutputEnabled 1, RemoteFormat 1, RemoteChannel 3` instead, and I stream it for the display that reads the key back and for the settings read after `Reset`.

A `PrintTo` overload would be the usual GoogleTest way, but it is found by argument-dependent lookup. It would have to stand in the global namespace, where `CRDDialog` lives, and not in this file's unnamed namespace. A different set of printers in another test file of the same program would then risk conflicting definitions. A plain local function avoids that, and the loop in `ChosenChannelOnly` can use it too.

The display needs no change for any of this, and the expected values stay as they are. The new check in the loop follows from the existing one: if the count is 1 before the loop and must be 1 after it, no ping in between may add a text, because `sent` only grows. The later ping times do not weaken that, since they only move further away from the last output. `LogPing` builds its text in a `std::ostringstream`, so the file now includes `<sstream>` and `<string>` itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,15 @@
 constexpr std::uint64_t kSecond = 10'000'000;
 // A file time in 2026.
 constexpr std::uint64_t kPingTime = 134'100'194'452'500'000ULL;
+
+// The three settings by name, for the message of a failed check.
+std::string SettingsText(const CRDDialog::Settings& s)
+{
+    std::ostringstream text;
+    text << "OutputEnabled " << s.OutputEnabled << ", RemoteFormat " << s.RemoteFormat << ", RemoteChannel "
+         << s.RemoteChannel;
+    return text.str();
+}
 
 // A ping source whose channel list the fixture fills directly; only the round, the channel count
 // and the channel pings carry data, and the samples, targets and temperature calls report nothing.
@@ -80,8 +91,27 @@
         for (SQYNetChannelPing& c : pings.channels) {
             c.pingTime = time;
         }
+        const std::size_t before = display.sent.size();
         display.SendDepth(pings);
-    }
+        LogPing(time, before);
+    }
+    // Adds the ping's line to pingLog: its time in seconds from kPingTime and what it sent, which
+    // is every text from index before on.
+    void LogPing(std::uint64_t time, std::size_t before)
+    {
+        // The difference wraps for a time before kPingTime; the cast makes it negative.
+        const auto offset = static_cast<std::int64_t>(time - kPingTime);
+        std::ostringstream line;
+        line << "ping at " << std::showpos << static_cast<double>(offset) / static_cast<double>(kSecond) << " s:";
+        if (display.sent.size() == before)
+            line << " nothing sent";
+        for (std::size_t i = before; i < display.sent.size(); ++i)
+            line << " sent " << ::testing::PrintToString(display.sent[i]);
+        pingLog += line.str() + "\n";
+    }
+
+    // One line for each call of Ping, for the message of a failed check.
+    std::string pingLog;
 
     CReplaySwitch replay;
     std::atomic<bool>& replaying = replay.replaying;
@@ -114,12 +144,14 @@
     display.ApplySettings({1, CRDDialog::kRD1, 0});
     for (int i = 0; i < 10; ++i)
         Ping(kPingTime + static_cast<std::uint64_t>(i) * kSecond / 10);
-    EXPECT_EQ(display.sent.size(), 5u);
+    EXPECT_EQ(display.sent.size(), 5u) << pingLog;
     // This time lies before the last one sent, and it still goes out: a time that moves backwards
     // resets the rate limit.
     Ping(kPingTime - kSecond);
-    EXPECT_EQ(display.sent.size(), 6u);
-    EXPECT_EQ(display.sent.back(), "  12.3\r\n");
+    EXPECT_EQ(display.sent.size(), 6u) << pingLog;
+    // Without any text there is no last one to look at.
+    ASSERT_FALSE(display.sent.empty()) << pingLog;
+    EXPECT_EQ(display.sent.back(), "  12.3\r\n") << pingLog;
     // Outside replay no replay ping time is kept; once replaying is set, the ping's time is
     // recorded.
     EXPECT_EQ(display.GetReplayPingTime(), 0u);
@@ -132,14 +164,19 @@
 {
     display.ApplySettings({1, CRDDialog::kRD1, 1});
     Ping(kPingTime);
-    ASSERT_EQ(display.sent.size(), 1u);
+    ASSERT_EQ(display.sent.size(), 1u) << pingLog;
     EXPECT_EQ(display.sent[0], "1234.6\r\n");
     // Past the last channel, an unknown format, output off: nothing.
+    std::uint64_t time = kPingTime;
     for (const CRDDialog::Settings& s :
          {CRDDialog::Settings{1, CRDDialog::kRD1, 2}, CRDDialog::Settings{1, 5, 0}, CRDDialog::Settings{0, 0, 0}}) {
         display.ApplySettings(s);
-        // Ten seconds on from the first ping, so the rate limit cannot be why nothing goes out.
-        Ping(kPingTime + 10 * kSecond);
+        // Ten seconds on from the ping before, so the rate limit cannot be why nothing goes out,
+        // even when the settings before these wrongly sent a text.
+        time += 10 * kSecond;
+        const std::size_t before = display.sent.size();
+        Ping(time);
+        EXPECT_EQ(display.sent.size(), before) << SettingsText(s) << "\n" << pingLog;
     }
     EXPECT_EQ(display.sent.size(), 1u);
 }
@@ -168,12 +205,14 @@
     // stores the settings.
     CCapturingDisplay other;
     other.SetSettingsKey(root);
-    EXPECT_EQ(other.GetSettings(), (CRDDialog::Settings{1, CRDDialog::kNMEA, 3}));
+    EXPECT_EQ(other.GetSettings(), (CRDDialog::Settings{1, CRDDialog::kNMEA, 3}))
+        << "read back: " << SettingsText(other.GetSettings());
     // After this Reset, reading the key afresh gives default settings, so Reset reaches the stored
     // values as well.
     other.Reset();
     display.ReadSettings(root);
-    EXPECT_EQ(display.GetSettings(), CRDDialog::Settings{});
+    EXPECT_EQ(display.GetSettings(), CRDDialog::Settings{})
+        << "read after Reset: " << SettingsText(display.GetSettings());
     RegCloseKey(root);
 }
 
